Several tests check that after a failed open the main window shows no track, but not all of them start from a window that shows one. In the end-of-track tests, the title is never set to a track's title, and in the list with nothing openable the total time is never set either, so a reset that never happens could pass. The case with unopenable entries on both sides also cannot tell which entry was tried. These tests should start from a visibly playing track, check the same no-track state, and confirm which entry was tried.

The tests about failed opens share one expectation: once an open fails, the library has nothing open, so the window must stop presenting a track. Label3 goes to "00:00", Label13 goes back to "Kestrune", and the play button is disabled. A check of that kind proves something only if the controls held something else beforehand. That is the weakness here, because some of these checks compare a control with the value it probably already has.

AFailedOpenAtTheEndOfATrackLeavesNoTrackAndPlayRefused shows it most clearly. It prepares the window with the fixture's loadTrack, which sets Text3, the seek bar, the progress scale and the play button but writes neither Label3 nor Label13. The test makes up for Label3 by setting "03:20" by hand, yet does nothing for Label13. The later comparison with "Kestrune" therefore probably sees the text the window started with. If the program left the old title in place after a failed move, this test would still pass.

RandomPlayOverAListWithNothingOpenableEnds has the same gap for Label3. Its first half has just failed to open all four entries, so the window has no track when loadTrack runs, and nothing writes Label3 before the comparison with "00:00". This test does not look at Label13 at all.

There is a second blind spot in the test with the next, previous and random cases. The list is xA, B, xC with B selected, and both neighbours fail to open. Suppose the program went up where it should go down. The next case would then try xA instead of xC, show the same message, and satisfy every present check. With the open calls examined, next must have recorded "open(/m/xC.mp3)" and previous "open(/m/xA.mp3)", so swapped directions fail in both cases. The random case draws 0.0, which selects the first entry, so it also expects xA.

For the starting state, I prefer to let the program load B instead of writing more labels by hand. Selecting entry 0 and clicking Command7 moves to B and plays it, so the title and total time come from the same path a user takes. The loadTrack call has to stay, because the fixture takes the simulated track's length from it; B also lasts 200 seconds, so the two agree. The separate play() before playAt becomes unnecessary, since Command7 already starts the track.

That route is not available for the list x1 to x4, because no entry in it opens. There I set Label3 to "03:20" and Label13 to "t" by hand, to match the fixture's /m/t.mp3, and then play. It is less faithful than a real load, but it gives both labels values that the failed move has to replace.

I put the two window states in the fixture class as a pair of helpers, one for a playing track and one for no track. The first checks the path being played, the title, the total "03:20", an enabled Command2 and an active Timer1. The second checks a stopped decoder, "00:00", "Kestrune", both buttons disabled and Timer1 stopped. The same facts are then asked in every one of these tests, where today each asks for a different subset. The no-track helper takes a short description for SCOPED_TRACE, because one test calls it twice and a failure inside a helper would otherwise not say which call it was.

AnEntryThatDoesNotOpenTellsOnceAndTheNextPressGoesOn already begins from a real track, since its first Command7 click plays A. Its comment says that A is closed, but nothing asks the decoder about that, and neither Command2 nor Timer1 is examined. Checking the playing state after the first click and the no-track state after the second covers that. The checks on the selection, the message and the following move to C remain.

I need to be careful that no check gets lost on the way. The list with nothing openable compares decoder.current.state with 0, which is stricter than finding that nothing plays, since a paused track would satisfy the latter. The helper therefore keeps the exact comparison. Timer5 stays a separate check in that test, because it concerns the end counter and not the window's appearance.

In the three-case test the recorded calls have to be cleared after B starts, or its own open would be counted. After that, exactly one open is expected by the time the message appears, and it must be the entry named for the case. The extra expectations on Command2, Timer1 and the title apply documented behaviour to more paths: navigation.h says the window shows no track after NotOpened, and transport.h says the same when play is refused. I expect the program to meet them as it stands, so only the tests need to change.

@@ -42,6 +42,27 @@
 
   QString playing() const { return decoder.current.state == 1 ? decoder.openPath : QString(); }
   int messages() const { return static_cast<int>(platform.messages.size()); }
+
+  // The window while the 200 s track /m/<title>.mp3 plays. Checked before a failed open, so
+  // that expectNoTrack() after it finds values the program has really changed.
+  void expectTrack(const QString& title) const {
+    EXPECT_EQ(playing(), QString("/m/" + title + ".mp3"));
+    EXPECT_EQ(main.Label13->text(), title);
+    EXPECT_EQ(main.Label3->text(), "03:20");
+    EXPECT_TRUE(main.Command2->isEnabled());
+    EXPECT_TRUE(main.Timer1->isActive());
+  }
+
+  // The window without a track, as a failed open leaves it.
+  void expectNoTrack(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(decoder.current.state, 0);
+    EXPECT_EQ(main.Label3->text(), "00:00");
+    EXPECT_EQ(main.Label13->text(), "Kestrune");
+    EXPECT_FALSE(main.Command1->isEnabled());
+    EXPECT_FALSE(main.Command2->isEnabled());
+    EXPECT_FALSE(main.Timer1->isActive());
+  }
 };
 
 TEST_F(Navigation, NextAndPreviousWrapAroundAndStartFromNoSelection) {
@@ -73,13 +94,12 @@
 TEST_F(Navigation, AnEntryThatDoesNotOpenTellsOnceAndTheNextPressGoesOn) {
   fill({"A", "xB", "C"});
   main.Command7->click();
+  expectTrack("A");
   main.Command7->click();
   ASSERT_EQ(messages(), 1);
   EXPECT_EQ(platform.messages[0].text, kFailedOpen);
   EXPECT_EQ(selectedEntry(app), 1);  // the selection has moved; A is closed, no track shown
-  EXPECT_EQ(main.Label3->text(), "00:00");
-  EXPECT_EQ(main.Label13->text(), "Kestrune");
-  EXPECT_FALSE(main.Command1->isEnabled());
+  expectNoTrack("after xB failed to open");
   main.Command7->click();
   EXPECT_EQ(playing(), "/m/C.mp3");
   EXPECT_EQ(messages(), 1);
@@ -160,14 +180,15 @@
   // The same at the end of a track in random mode: one message, and no track is left.
   setMode(main.mRandam);
   loadTrack(200, 2);
+  main.Label3->setText("03:20");  // loadTrack leaves the total and the title alone
+  main.Label13->setText("t");
   play();
+  expectTrack("t");
   playAt(197);
   run(5000);
   EXPECT_EQ(decoder.count("open"), 4);
   EXPECT_EQ(messages(), 2);
-  EXPECT_EQ(decoder.current.state, 0);
-  EXPECT_EQ(main.Label3->text(), "00:00");
-  EXPECT_FALSE(main.Command1->isEnabled());
+  expectNoTrack("after the end of the track");
   EXPECT_FALSE(main.Timer5->isActive());
 }
 
@@ -178,10 +199,11 @@
     const char* name;
     QAction* mode;
     QAction* direction;
+    QString tried;  // the open that fails
   };
-  for (Case c :
-       {Case{"next", main.mListTrack, main.mUptoDown}, Case{"previous", main.mListTrack, main.mDowntoUp},
-        Case{"random", main.mRandam, main.mUptoDown}}) {
+  for (Case c : {Case{"next", main.mListTrack, main.mUptoDown, "open(/m/xC.mp3)"},
+                 Case{"previous", main.mListTrack, main.mDowntoUp, "open(/m/xA.mp3)"},
+                 Case{"random", main.mRandam, main.mUptoDown, "open(/m/xA.mp3)"}}) {
     SCOPED_TRACE(c.name);
     list_.List1->clear();
     list_.List2->clear();
@@ -189,27 +211,23 @@
     main.mNotRandomEroor->setChecked(false);
     setMode(c.mode);
     c.direction->trigger();
-    loadTrack(200, 2);
-    main.Label3->setText("03:20");
-    selectEntry(app, 1);
-    play();
+    loadTrack(200, 2);  // the simulated tracks' length
+    selectEntry(app, 0);
+    main.Command7->click();  // B, loaded by the program itself
+    expectTrack("B");
+    decoder.calls.clear();
     playAt(197);
     draws_ = {0.0};
     platform.messages.clear();
     ASSERT_GE(runUntil([&] { return messages() > 0; }), 0);
     EXPECT_EQ(platform.messages[0].text, kFailedOpen);
-    EXPECT_EQ(main.Label3->text(), "00:00");
-    EXPECT_EQ(main.Label13->text(), "Kestrune");
-    EXPECT_FALSE(main.Command1->isEnabled());
-    EXPECT_FALSE(main.Command2->isEnabled());
-    EXPECT_FALSE(main.Timer1->isActive());
+    EXPECT_EQ(decoder.count("open"), 1);
+    EXPECT_TRUE(decoder.calls.contains(c.tried)) << "the mode and direction choose the entry";
+    expectNoTrack("after the failed open");
 
     // Even pressed by its procedure, play is refused and the window stays without a track.
     play();
-    EXPECT_EQ(decoder.current.state, 0);
-    EXPECT_FALSE(main.Command1->isEnabled());
-    EXPECT_FALSE(main.Timer1->isActive());
-    EXPECT_EQ(main.Label3->text(), "00:00");
+    expectNoTrack("after play was refused");
     run(3000);
     EXPECT_EQ(messages(), 1) << "the end of the track was handled once";
   }
